The sanitiser tests ask whether cleaned HTML contains a piece of text by comparing a search position with `std::string::npos`. Presence is written as "not equal" and absence as "equal", so a reader has to invert each assertion mentally, and a failure prints two integers that say little. In a test where most of the meaning is "this stays, that goes", this is easy to misread or to get backwards. Every such assertion in this file should say directly whether the text is expected or not. Inputs, searched texts and existing failure messages stay as they are.

These tests mostly make one kind of statement: after cleaning, this piece of text is still there, or that piece is gone. The present code makes the statement through `find`. Presence is `EXPECT_NE(cleaned.find(c.kept), std::string::npos)`, and absence is `EXPECT_EQ(cleaned.find("tracker"), std::string::npos)`. Both are correct, but neither says what it means.

The awkward part is the polarity. `EXPECT_EQ` looks like an affirmative check, yet here it asserts that something is missing, while `EXPECT_NE` asserts that something is present. In the checks on `cleaned` in the transcript test the two alternate within about ten lines: "tracker" must be gone, "[pixel]" must be there, "resource:" must be gone, "color: green" must be there. A reader has to translate each one, and a wrong macro in a new check would not stand out.

The form gets worse when the searched string is the result of a call. The check on `Late.svg` spreads the `sanitizeFragment` call, `.find("src=")` and `std::string::npos` over four lines, with the message on a fifth. The piece being looked for sits in the middle, and the constant that gives the assertion its meaning comes after it. The check that a page may show a network picture has the same shape.

I want a small predicate, `contains(text, piece)`, used with `EXPECT_TRUE` and `EXPECT_FALSE`. The macro then carries the polarity in plain words, and the comparison with `npos` exists once, inside the predicate. It takes two `std::string_view` parameters, so it accepts the cleaned `std::string`, string literals, and the `c.kept` and `c.text` fields without an overload for each. It sits in the test file's own helpers, just before the first test.

There are two obvious alternatives. `std::string` has a `contains` member, but only from C++23. The headers these tests include rely on C++20 features such as `std::span` and defaulted comparison, and I have no evidence of a later standard, so I do not want to depend on it. The `HasSubstr` matcher from GoogleMock would also read well, but these tests are written against GoogleTest, and whether the target also links GoogleMock would have to be checked. A one-line function raises neither question.

I also consider having the predicate return a `testing::AssertionResult` that carries the searched text. That would improve the few assertions that have no message of their own. However, most of these assertions already stream the cleaned HTML, often together with the input, so that HTML would appear twice on failure. A plain `bool` keeps the helper obvious, and the existing messages continue to do their job.

For a passing example, take the loop over local addresses and suppose `clean` is `<a>z</a>`. Today `clean.find("z")` is 3, which differs from `npos`, so `EXPECT_NE` passes, and `clean.find("dev")` is `npos`, so `EXPECT_EQ` passes. With the predicate, `contains(clean, "z")` is true under `EXPECT_TRUE`, and `contains(clean, "dev")` is false under `EXPECT_FALSE`. The verdicts are identical.

For a failing example, suppose the sanitiser wrongly returned `<img src="resource:Late.svg">` where the picture's source should have gone. Today `find("src=")` gives 5, and the failure compares 5 with `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. With the predicate the failure names the `contains` expression and reports true where false was expected, still followed by "listed once, not searched again". What gets lost is the position 5. I accept that, because a position in generated markup is of little use without the markup, and most of these assertions print the markup anyway.

The empty piece deserves a moment. The comment in the first test's case struct allows "" for `kept`, meaning that no particular text has to survive. `find` with an empty piece returns 0 for any string, so today's check passes trivially. The predicate uses the same `find` on a view, so it answers true for an empty piece as well, even when the cleaned fragment itself is empty. Those cases need no special branch.

Lifetime is the other point to check, since the parameters are views. Several calls pass a temporary: the string returned by `sanitizeFragment`, or the one returned by `getAttribute("style")` for the first paragraph. A temporary lives until the end of the full expression that creates it, and `contains` returns a `bool` before that. The helper stores no view, so nothing dangles. The raw string literals inside the macro arguments are already used that way today.

The risk in a mechanical change like this is flipping a check. The rule is fixed: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. I go through the assertions one at a time with that rule. In the loop over local addresses, for instance, the first five checks demand absence and the last one demands that "z" is still there. The same care applies to the nesting test, where the expected text must be present while "alert" must not be.

No new test case is needed, because the assertions themselves are the subject and they must accept and reject exactly what they do now. The searched pieces, the inputs, the policies and the streamed messages all stay. The checks that compare whole strings, such as the one on `activeContent(clean)`, already read directly, so I leave them alone. If any of these tests changed its verdict afterwards, that would point to a mistake in the conversion rather than to the sanitiser.

@@ -43,6 +43,11 @@
             return "script in " + open;
     }
     return {};
+}
+
+// Whether `text` holds `piece` anywhere.
+bool contains(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
 }
 
 TEST(HTMLSanitizer, NothingExecutableSurvivesAHostileTable) {
@@ -90,7 +95,7 @@
     for (const Case& c : cases) {
         const std::string cleaned = HTMLSanitizer::sanitizeFragment(c.html, Policy::Page);
         EXPECT_EQ(activeContent(cleaned), "") << c.html << "\n -> " << cleaned;
-        EXPECT_NE(cleaned.find(c.kept), std::string::npos) << c.html << "\n -> " << cleaned;
+        EXPECT_TRUE(contains(cleaned, c.kept)) << c.html << "\n -> " << cleaned;
         // Cleaning what was cleaned changes nothing.
         EXPECT_EQ(HTMLSanitizer::sanitizeFragment(cleaned, Policy::Page), cleaned) << c.html;
     }
@@ -112,25 +117,23 @@
         R"(<img src="resource:Happy.svg"><img src="resource:Happy"><img src="resource:ring">)" +
             message,
         Policy::Transcript);
-    EXPECT_NE(kept.find(R"(src="resource:Happy.svg")"), std::string::npos) << kept;
-    EXPECT_NE(kept.find(R"(src="resource:Happy")"), std::string::npos) << "by its stem too";
-    EXPECT_NE(kept.find(R"(src="resource:ring")"), std::string::npos);
-    EXPECT_EQ(kept.find("Missing"), std::string::npos);
+    EXPECT_TRUE(contains(kept, R"(src="resource:Happy.svg")")) << kept;
+    EXPECT_TRUE(contains(kept, R"(src="resource:Happy")")) << "by its stem too";
+    EXPECT_TRUE(contains(kept, R"(src="resource:ring")"));
+    EXPECT_FALSE(contains(kept, "Missing"));
 
     foundation_test::writeFile(bundle / "images" / "Late.svg", "<svg/>");
-    EXPECT_EQ(HTMLSanitizer::sanitizeFragment(R"(<img src="resource:Late.svg">)",
-                                              Policy::Transcript)
-                  .find("src="),
-              std::string::npos)
+    EXPECT_FALSE(contains(
+        HTMLSanitizer::sanitizeFragment(R"(<img src="resource:Late.svg">)", Policy::Transcript),
+        "src="))
         << "listed once, not searched again";
     // Another bundle is listed anew.
     foundation_test::TempDir other;
     foundation_test::writeFile(other / "Late.svg", "<svg/>");
     platform::Bundle::setMainBundlePath(other.path());
-    EXPECT_NE(HTMLSanitizer::sanitizeFragment(R"(<img src="resource:Late.svg">)",
-                                              Policy::Transcript)
-                  .find(R"(src="resource:Late.svg")"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        HTMLSanitizer::sanitizeFragment(R"(<img src="resource:Late.svg">)", Policy::Transcript),
+        R"(src="resource:Late.svg")"));
     platform::Bundle::setMainBundlePath(before);
 }
 
@@ -146,18 +149,18 @@
         R"(<p style="background: url(http://tracker.example/b.png); color: green">g</p>)"
         R"(<style>p{color:red}</style><a href="https://example.org/">a link stays</a>)",
         Policy::Transcript);
-    EXPECT_EQ(cleaned.find("tracker"), std::string::npos) << cleaned;
-    EXPECT_EQ(cleaned.find("cdn.example"), std::string::npos) << cleaned;
-    EXPECT_EQ(cleaned.find("<style"), std::string::npos) << cleaned;
-    EXPECT_NE(cleaned.find("[pixel]"), std::string::npos) << "a dropped picture leaves its alt";
-    EXPECT_NE(cleaned.find("file:///opt/app/resources/smiley.svg"), std::string::npos) << cleaned;
-    EXPECT_EQ(cleaned.find("resource:"), std::string::npos) << "not a picture of this bundle";
+    EXPECT_FALSE(contains(cleaned, "tracker")) << cleaned;
+    EXPECT_FALSE(contains(cleaned, "cdn.example")) << cleaned;
+    EXPECT_FALSE(contains(cleaned, "<style")) << cleaned;
+    EXPECT_TRUE(contains(cleaned, "[pixel]")) << "a dropped picture leaves its alt";
+    EXPECT_TRUE(contains(cleaned, "file:///opt/app/resources/smiley.svg")) << cleaned;
+    EXPECT_FALSE(contains(cleaned, "resource:")) << "not a picture of this bundle";
     // A page from the network shows none of the program's own files.
-    EXPECT_EQ(HTMLSanitizer::sanitizeFragment(R"(<img src="resource:smiley.svg">)", Policy::Page)
-                  .find("src="),
-              std::string::npos);
-    EXPECT_NE(cleaned.find("color: green"), std::string::npos) << cleaned;
-    EXPECT_NE(cleaned.find("https://example.org/"), std::string::npos) << cleaned;
+    EXPECT_FALSE(contains(
+        HTMLSanitizer::sanitizeFragment(R"(<img src="resource:smiley.svg">)", Policy::Page),
+        "src="));
+    EXPECT_TRUE(contains(cleaned, "color: green")) << cleaned;
+    EXPECT_TRUE(contains(cleaned, "https://example.org/")) << cleaned;
 
     // Every other local file, however it is named, and every link to one, goes.
     const char* local[] = {
@@ -181,12 +184,12 @@
     };
     for (const char* html : local) {
         const std::string clean = HTMLSanitizer::sanitizeFragment(html, Policy::Transcript);
-        EXPECT_EQ(clean.find("dev"), std::string::npos) << html << " -> " << clean;
-        EXPECT_EQ(clean.find("etc"), std::string::npos) << html << " -> " << clean;
-        EXPECT_EQ(clean.find("src="), std::string::npos) << html << " -> " << clean;
-        EXPECT_EQ(clean.find("href="), std::string::npos) << html << " -> " << clean;
-        EXPECT_EQ(clean.find("url("), std::string::npos) << html << " -> " << clean;
-        EXPECT_NE(clean.find("z"), std::string::npos) << html << " -> " << clean;
+        EXPECT_FALSE(contains(clean, "dev")) << html << " -> " << clean;
+        EXPECT_FALSE(contains(clean, "etc")) << html << " -> " << clean;
+        EXPECT_FALSE(contains(clean, "src=")) << html << " -> " << clean;
+        EXPECT_FALSE(contains(clean, "href=")) << html << " -> " << clean;
+        EXPECT_FALSE(contains(clean, "url(")) << html << " -> " << clean;
+        EXPECT_TRUE(contains(clean, "z")) << html << " -> " << clean;
     }
     // The page finds its own blocks by id: a party's ids and names go.
     EXPECT_EQ(HTMLSanitizer::sanitizeFragment(
@@ -201,10 +204,9 @@
         EXPECT_FALSE(HTMLSanitizer::isSafeTranscriptLink(url)) << url;
 
     // A page may show pictures from the network.
-    EXPECT_NE(
-        HTMLSanitizer::sanitizeFragment(R"(<img src="https://cdn.example/x.png">)", Policy::Page)
-            .find("https://cdn.example/x.png"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        HTMLSanitizer::sanitizeFragment(R"(<img src="https://cdn.example/x.png">)", Policy::Page),
+        "https://cdn.example/x.png"));
     platform::Bundle::setMainBundlePath(bundle);
 }
 
@@ -252,9 +254,9 @@
             ++count;
         if (c.tablesLeft >= 0)
             EXPECT_EQ(count, static_cast<std::size_t>(c.tablesLeft)) << c.what << ": " << clean;
-        EXPECT_NE(clean.find(c.text), std::string::npos) << c.what << ": " << clean;
+        EXPECT_TRUE(contains(clean, c.text)) << c.what << ": " << clean;
         EXPECT_EQ(activeContent(clean), "") << c.what;
-        EXPECT_EQ(clean.find("alert"), std::string::npos) << c.what << ": " << clean;
+        EXPECT_FALSE(contains(clean, "alert")) << c.what << ": " << clean;
     }
     // A page keeps its nesting.
     const std::string page =
@@ -308,7 +310,7 @@
     EXPECT_EQ(links[1].textContent(), "[0x0]");
     const auto paragraphs = document->getElementsByTagName("p");
     ASSERT_EQ(paragraphs.size(), 2u);
-    EXPECT_NE(paragraphs[0].getAttribute("style").find("URL("), std::string::npos);
+    EXPECT_TRUE(contains(paragraphs[0].getAttribute("style"), "URL("));
     EXPECT_EQ(paragraphs[1].getAttribute("style"), "color: red") << "its picture is past the bound";
     // Cleaned again (an archived transcript shown), the links stay and nothing more goes.
     HTMLSanitizer::Report again;
@@ -363,7 +365,7 @@
     HTMLSanitizer::Report report;
     const std::string clean = HTMLSanitizer::sanitizeFragment(
         "<img src=\"da&#12;ta" + rest + "\" alt=\"none\">", Policy::Transcript, bounds, report);
-    EXPECT_EQ(clean.find("src="), std::string::npos) << clean;
+    EXPECT_FALSE(contains(clean, "src=")) << clean;
     EXPECT_TRUE(report.countedPictures.empty());
 }
 
